The swap table in the linked-list tests only runs on `CB_LLMgr` with `CB_LLItem`, and it never looks at the iteration cursor. The debug pair has linking code with the same promises but goes without those cases, so a broken neighbour swap or a stale cursor there could slip through.

Run the same swap cases on both pairs, checking where each list's cursor stands afterwards. Check removal of each element of a five-element list on both pairs in the same way, and moving linked debug elements to either end. Existing checks must stay.

The swap test walks `kSwaps`, builds a `ListPair` for each case, swaps two elements, compares both orders, then swaps back and compares again. That is a good check of the links. It has two limits: the lists are always `CB_LLMgr` objects holding `Node` elements, and no assertion reads `GetCursor()`.

The first limit comes from the fixture. `ListPair` names `CB_LLMgr` and `Node` directly, so nothing built on it can reach `CB_LLMgrDebug` and `DebugNode`. The debug classes declare their own `Swap`, `RemoveFromLinkedList` and cursor handling, and their headers promise the rules of the plain classes. Those rules deserve the same positions: neighbours, both ends, middles and partners in another list.

The second limit matters because a list can have perfect links and still iterate wrongly. The manager's header says that a cursor on one swapped element moves to the other, so that it keeps its position. Comparing ids cannot detect a violation of that, since the walk in `Ids` follows `GetNext()` and does not involve the cursor.

Take the case that swaps 1 with 2, where list a becomes 0, 2, 1, 3, 4. The present test expects that order and stops there. If the cursor stood on 2 before the swap, which is position 2 counting from 0, it must stand on 1 afterwards. If it stayed on 2 instead, the next call to `NextItem` would give 2 at position 1, and the walk would go back a step. The present assertions would still pass. With the cursor placed at position 2, the new check expects `node[1]` and fails.

The simplest way to share the cases is to make the fixture a template over the manager and node types, and to keep `ListPair` as an alias for the plain combination. The tests that use `ListPair` or `LinkedLists` then keep their names and their members `a`, `b` and `node`. A second alias gives the debug combination the same contents, 0 to 4 in one list and 10 to 12 in the other.

I considered copying the table test for the debug classes. That would give two bodies that can drift apart. Typed test suites from gtest would also work, but their registration macro has had different names across gtest versions. A function template called from ordinary `TEST` bodies avoids that question and keeps the existing test name.

Placing the cursor needs a method that both managers have. `CB_LLMgrDebug` has no `SetupNextItem`, but both have `GetItem`, which leaves the cursor behind the element it returns. So `GetItem(position - 1)` puts the cursor on `position` for every position from 1, and asking for the last element leaves the cursor null. That reaches everything behind the first element, plus the end.

Position 0 cannot be reached this way, so the shared loop starts at 1. For the plain list, `SetupNextItem` does reach the first element. I therefore extend the existing cursor test with two swaps made while the cursor stands there: one where the partner in the other list is the caller, and one between neighbours. After the first, list a starts with 12, 1, so `NextItem` must give 12 and then 1. After the second, the two have changed places and it must give 1 and then 12.

For swaps I vary both cursors independently. List a has five positions to try and list b has three, so each table entry runs with 15 combinations on fresh lists. This is cheap for lists this small, and it covers the situation where both cursors stand on the exchanged elements. It also keeps what the present test does, because the combination with both cursors at the end has two null cursors. Swapping back must restore the order and leave both cursors at their original positions.

Removal needs slightly different arithmetic. If the cursor stands behind the removed element, its position falls by one because the list has closed up. If it stands on the removed element or before it, the number stays the same. When it stands on the removed element, that same number now names the successor.

With list a holding 0 to 4, removing 2 leaves 0, 1, 3, 4. A cursor that was at position 2 must now stand on 3, which is position 2 of the shorter list. A cursor on 4 was at position 4 and must be at position 3, still on 4. Removing the last element while the cursor is on it gives position 4 of a four-element list, which is past the end, so a null cursor is expected.

An element can leave by `RemoveFromLinkedList` or by its destructor, so the removal check tries both. In the first variant the element is confirmed to be unlinked and is then deleted, which also shows that destroying an unlinked element leaves the list alone. The expected order never contains the removed id, so the check does not read the stale pointer that remains in the `node` map.

The debug element also gets a test for moving while linked. Its header says that a linked element first leaves its old place and that a null list keeps the present owner. The test therefore moves elements to both ends, with a list given and with null, and compares the orders. `AddThisBeforeItem` and `AddThisAfterItem` do not exist on the debug element, so they play no part in it.

A failure has to be readable when one test covers many combinations. A scoped trace therefore names the swapped ids with both cursor positions, or the removed element with the cursor position and the way it left. I expect all of this to hold for the library as it stands, because each expectation comes from the header comments or from rules that the plain tests already rely on. The debug swaps with a cursor probably share their linking code with the plain ones through `CB_LLLinkOps`, but the full set still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // The linked-list manager: list invariants under every linking operation, Swap within and
-// across lists, iteration and its cursor guard while elements are deleted, and the debug pair.
+// across lists, iteration and its cursor guard while elements are deleted, and the debug pair,
+// which runs the removal and swap cases of the plain pair.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -89,18 +91,22 @@
 }
 
 // Two lists: a holds 0..4, b holds 10..12; every node is reachable by id.
-struct ListPair {
-    CB_LLMgr a, b;
-    std::map<int, Node*> node;
-    ListPair()
+template <class Mgr, class NodeT>
+struct BasicListPair {
+    Mgr a, b;
+    std::map<int, NodeT*> node;
+    BasicListPair()
     {
         for (int id : {0, 1, 2, 3, 4})
-            node[id] = new Node(id, &a);
+            node[id] = new NodeT(id, &a);
         for (int id : {10, 11, 12})
-            node[id] = new Node(id, &b);
-    }
-};
+            node[id] = new NodeT(id, &b);
+    }
+};
+using ListPair = BasicListPair<CB_LLMgr, Node>;
+using DebugListPair = BasicListPair<CB_LLMgrDebug, DebugNode>;
 struct LinkedLists : ::testing::Test, ListPair {};
+struct LinkedListsDebug : ::testing::Test, DebugListPair {};
 
 using Order = std::vector<int>;
 
@@ -175,6 +181,60 @@
     EXPECT_EQ(Ids(list), Order{2});
     EXPECT_EQ(list.GetFirst(), second);
     delete first;
+}
+
+// Puts the cursor on the element at a position from 1 on; the position one past the last
+// element makes it null. Both managers can do this, as GetItem leaves the cursor behind the
+// element it returns.
+template <class Mgr>
+void PlaceCursor(Mgr& list, std::size_t position)
+{
+    list.GetItem(static_cast<long>(position) - 1);
+}
+
+// Checks the order of a list and the position of its cursor, null when it is past the end.
+template <class Mgr, class NodeT>
+void ExpectList(Mgr& list, const std::map<int, NodeT*>& node, const Order& want, std::size_t cursor)
+{
+    EXPECT_EQ(Ids(list), want);
+    if (cursor < want.size()) {
+        EXPECT_EQ(list.GetCursor(), node.at(want[cursor]));
+    } else {
+        EXPECT_EQ(list.GetCursor(), nullptr);
+    }
+}
+
+// Takes each element out of a, unlinked first or deleted at once, with the cursor on every
+// element behind the first and at the end.
+template <class Pair>
+void CheckRemovals()
+{
+    const Order all{0, 1, 2, 3, 4};
+    for (std::size_t gone = 0; gone < all.size(); ++gone) {
+        Order rest = all;
+        rest.erase(rest.begin() + static_cast<long>(gone));
+        for (std::size_t cursor = 1; cursor <= all.size(); ++cursor) {
+            for (bool unlink : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "without " << all[gone] << ", cursor at " << cursor
+                                                  << (unlink ? ", unlinked" : ", deleted"));
+                Pair lists;
+                auto* item = lists.node[all[gone]];
+                PlaceCursor(lists.a, cursor);
+                if (unlink) {
+                    item->RemoveFromLinkedList();
+                    EXPECT_TRUE(IsUnlinked(*item));
+                }
+                delete item;
+                // A cursor on the element itself keeps its number, which is now the successor's.
+                ExpectList(lists.a, lists.node, rest, cursor > gone ? cursor - 1 : cursor);
+            }
+        }
+    }
+}
+
+TEST(LinkedList, RemovingAnyElementKeepsTheOrderAndAValidCursor)
+{
+    CheckRemovals<ListPair>();
 }
 
 struct SwapCase {
@@ -201,18 +261,36 @@
     {11, 2, {0, 1, 11, 3, 4}, {10, 2, 12}},
 };
 
+// Runs the table with each list's cursor on every element behind the first and at the end;
+// the cursors keep their positions whichever elements stand there.
+template <class Pair>
+void CheckSwaps()
+{
+    const Order startA{0, 1, 2, 3, 4};
+    const Order startB{10, 11, 12};
+    for (const auto& c : kSwaps) {
+        for (std::size_t inA = 1; inA <= startA.size(); ++inA) {
+            for (std::size_t inB = 1; inB <= startB.size(); ++inB) {
+                SCOPED_TRACE(::testing::Message() << c.x << " with " << c.y << ", cursors at " << inA << " and "
+                                                  << inB);
+                Pair lists;
+                PlaceCursor(lists.a, inA);
+                PlaceCursor(lists.b, inB);
+                lists.node[c.x]->Swap(lists.node[c.y]);
+                ExpectList(lists.a, lists.node, c.wantA, inA);
+                ExpectList(lists.b, lists.node, c.wantB, inB);
+                // Swapping back restores both lists.
+                lists.node[c.y]->Swap(lists.node[c.x]);
+                ExpectList(lists.a, lists.node, startA, inA);
+                ExpectList(lists.b, lists.node, startB, inB);
+            }
+        }
+    }
+}
+
 TEST(LinkedListSwap, KeepsBothListsConsistentInEveryPosition)
 {
-    for (const auto& c : kSwaps) {
-        ListPair lists;
-        lists.node[c.x]->Swap(lists.node[c.y]);
-        EXPECT_EQ(Ids(lists.a), c.wantA) << c.x << " with " << c.y;
-        EXPECT_EQ(Ids(lists.b), c.wantB) << c.x << " with " << c.y;
-        // Swapping back restores both lists.
-        lists.node[c.y]->Swap(lists.node[c.x]);
-        EXPECT_EQ(Ids(lists.a), (Order{0, 1, 2, 3, 4})) << c.x << " with " << c.y << " and back";
-        EXPECT_EQ(Ids(lists.b), (Order{10, 11, 12})) << c.x << " with " << c.y << " and back";
-    }
+    CheckSwaps<ListPair>();
 }
 
 TEST(LinkedListSwap, SingleElementListsAndUnlinkedPartners)
@@ -311,6 +389,15 @@
     node[2]->Swap(node[11]);      // 11 takes 2's place in a
     EXPECT_EQ(a.NextItem(), node[11]);
     EXPECT_EQ(a.NextItem(), node[3]);
+
+    a.SetupNextItem();            // the cursor stands on the first element
+    node[12]->Swap(node[0]);      // the partner in the other list asks
+    EXPECT_EQ(a.NextItem(), node[12]);
+    EXPECT_EQ(a.NextItem(), node[1]);
+    a.SetupNextItem();
+    node[1]->Swap(node[12]);      // neighbours: 1 comes to the front
+    EXPECT_EQ(a.NextItem(), node[1]);
+    EXPECT_EQ(a.NextItem(), node[12]);
 }
 
 TEST_F(LinkedLists, CursorGuardRestoresTheCallersPosition)
@@ -447,6 +534,31 @@
     EXPECT_EQ(gDestroyed, 4);
 }
 
+TEST(LinkedListDebug, RemovingAnyElementKeepsTheOrderAndAValidCursor)
+{
+    CheckRemovals<DebugListPair>();
+}
+
+TEST(LinkedListDebug, SwapKeepsBothListsConsistentInEveryPosition)
+{
+    CheckSwaps<DebugListPair>();
+}
+
+TEST_F(LinkedListsDebug, LinkingAnElementThatStandsElsewhereMovesIt)
+{
+    node[2]->AddThisAsLastItem(&b);
+    EXPECT_EQ(Ids(a), (Order{0, 1, 3, 4}));
+    EXPECT_EQ(Ids(b), (Order{10, 11, 12, 2}));
+    node[10]->AddThisAsFirstItem(&a);
+    EXPECT_EQ(Ids(a), (Order{10, 0, 1, 3, 4}));
+    EXPECT_EQ(Ids(b), (Order{11, 12, 2}));
+
+    node[4]->AddThisAsFirstItem(nullptr);  // no list: stays with its owner
+    EXPECT_EQ(Ids(a), (Order{4, 10, 0, 1, 3}));
+    node[11]->AddThisAsLastItem(nullptr);
+    EXPECT_EQ(Ids(b), (Order{12, 2, 11}));
+}
+
 TEST(LinkedListDebug, MissingOwnerNamesTheDebugSource)
 {
     TraceCapture capture;
